`setupkit build` only prints what it built, as text for a person: the summary and the program lines. A release script that needs the number of disks, the bytes used or the programs shipped has to pick that text apart. Add `--report FILE`, which writes those facts as JSON once the disks are in place, even if a requested verification then finds faults, and prints a line naming the file. A report path that is a folder, lies inside the output folder or has no existing parent folder must be refused before any disk is built. Builds without the option behave as today.

After `BuildProductDisks` returns, `RunBuild` holds a complete `BuildReport`, but it only hands it to `PrintSummary` and then prints one `ProgramLine` for SETUP.EXE and, when `description.addUninstaller` is set, one for KXUN32.EXE. All of that goes to stdout as prose, and the structured values are gone when the function returns. A script that wants to know how many disks to label or which SETUP.EXE went out has to parse sentences whose wording was never meant as an interface.

The data itself is already good enough. `BuildReport` carries the format, a `BuiltDisk` per disk with files, bytes used and an optional capacity, and the counts `compressed`, `storedPlain` and `split`. `DescribeMachine` gives the machine text for a program, and `signedCopies` tells whether signing took place. So the need is an output form, not new knowledge, and it belongs in the build command and not in the disk builder.

I choose a separate file over a switch that turns stdout into JSON. The command prints other things on stdout, such as the program lines and the blank line before verification, and `VerifyDisks` prints a report of its own there. Making stdout pure JSON would mean silencing or rerouting all of these. A file named by `--report` leaves the existing text alone, so a person and a script can both use the same run.

JSON is the obvious format for such a consumer, and the object is small and flat, so I write it by hand and do not bring in a library. I assemble the text with `std::to_string` and not with stream insertion, because a stream formats integers by its locale and could group digits. The one part that needs care is strings. Paths may contain a quote, a backslash or even a control character, so `JsonString` escapes the first two with a backslash and turns bytes below 0x20 into `\u00XX`. Bytes from 0x80 up pass unchanged, which makes the report valid UTF-8 whenever the paths are.

Where the report may be written matters more than it first seems. `BuildDisks` replaces an existing output folder only if it holds nothing but disk folders and images of an earlier build. A report at `out/report.json` beside `out/disk1` would therefore let the first build succeed and make the next one refuse its own output folder. I would rather refuse such a path at once than let a user meet that on the second run.

The comparison has to work on resolved paths, since `out`, `./out/` and a symbolic link to it are the same place. `ResolvedPath` makes the path absolute first and then applies `weakly_canonical`, which also accepts a path that does not exist yet. Making it absolute first matters because a relative path with no existing part could otherwise stay relative and be compared with an absolute one. `lexically_relative` then answers the question: if its first component is not `..`, the file is the output folder or lies below it.

Two examples show the boundary, with `/work` as the current folder and `--output out`. For `--report out/report.json` the relative path is `report.json`, whose first component is not `..`, so the build is refused. For `--report out-report.json` it is `../out-report.json`, so the build goes on. A plain string prefix test would have confused the two, because `/work/out-report.json` does begin with `/work/out`. Under the present code both command lines simply fail in option parsing, as there is no `--report`.

The same check covers two mistakes that would otherwise surface only after a long build: the path names an existing folder, or its parent folder does not exist. I put the call right after the answer file check, which already stands there for the same reason, before anything is written. These failures are `ToolError`, so they end with exit code 2 like the command's other input problems. I use the `std::error_code` overloads throughout so that a path which cannot be resolved also becomes a `ToolError` and not a raw filesystem exception.

The check cannot promise that the write succeeds, since a disk can be full or a file read-only. `WriteReport` therefore closes the stream explicitly and tests it afterwards, so an error at the final flush counts too, and it throws a `ToolError` naming the file. The disks are in place by then, and the exit code tells the script that it lacks its report. I do not create missing parent folders, because a mistyped path should be an error.

The report is written before verification. It describes the disks as built, and those exist whether or not `VerifyDisks` later finds a fault. Writing it afterwards would lose it when `VerifyDisks` throws, and an older report could then sit beside newer disks. The verification result stays where it is today, in the exit code. If the build itself fails, an earlier report stays, which fits the fact that a failed build leaves no partial output folder.

For the programs I want the JSON and the printed lines to come from one list, or they could drift apart. I collect them in a small `DiskOneProgram` vector, SETUP.EXE first and KXUN32.EXE only when `description.addUninstaller` is set, and print each with `ProgramLine` as before. The paths are still the given `setupExe` and `uninstaller` and not the signed copies, which live in a private folder that is removed when the command ends. A single `signed` value per program is right, because signing covers both and a missing uninstaller already makes the build fail.

As a concrete case, take a build of two floppies in the 1.44M format, with SETUP.EXE only and no signing. Today the script gets the summary text and a line such as `SETUP.EXE: dist/SETUP.EXE (32-bit, i386)`. With `--report build.json` it still gets both, then `report: build.json`, and the file holds `"floppy": "1.44M"`, two entries under `disks` numbered 1 and 2, and one program with `"machine": "32-bit, i386"` and `"signed": false`.

For a product with unlimited capacity the values are absent and not zero. `floppy` becomes `null`, because `IsFloppy()` is false, and the disk's `capacity` becomes `null`, because the optional is empty. A consumer that computes free space must be able to tell no limit from a limit of zero, so I do not invent a number there. `used` and `capacity` are plain integers in bytes.

Tests should pin down that the JSON parses and matches the summary's counts, that an unlimited build gives `null`, and that a quote or backslash in a path survives a round trip. They should also check that a report inside the output folder, one that is a folder and one with a missing parent each fail with exit code 2 and leave no output folder behind, while a sibling such as `out-report.json` is accepted. Finally, a build without `--report` should print what it prints today, and running the same build twice with a report beside the output folder should succeed both times.

@@ -2,8 +2,9 @@
  * Provides the `build` subcommand and the signing options it shares. Parsing fills a shared
  * BuildCommandOptions, and the callback defers RunBuild. RunBuild sets up the build options, loads
  * the description, checks any answer file before writing, signs the disk-1 programs when asked,
- * builds the disks and prints a summary. It then runs the verify checks if --verify or --verify-ca
- * is given, and their result becomes the command's result.
+ * builds the disks and prints a summary, which --report also writes to a file as JSON. It then runs
+ * the verify checks if --verify or --verify-ca is given, and their result becomes the command's
+ * result.
  */
 #include "DiskCommands.h"
 
@@ -18,6 +19,8 @@
 #include "signing/SigningOptions.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,6 +43,7 @@
     bool images = false;
     bool verify = false;
     std::string verifyCa;
+    std::string report;
     SigningOptions signing;
 };
 
@@ -108,6 +112,106 @@
                 report.split);
 }
 
+// A program the build put on disk 1, with the path it was given by (not that of a signed copy).
+struct DiskOneProgram {
+    const char* name;
+    fs::path path;
+};
+
+// The absolute path with symbolic links resolved as far as the path exists.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code code;
+    fs::path resolved = fs::absolute(path, code);
+    if (!code) {
+        resolved = fs::weakly_canonical(resolved, code);
+    }
+    if (code) {
+        throw ToolError("cannot resolve the path " + path.string() + ": " + code.message());
+    }
+    return resolved;
+}
+
+// Refuses a place for the build report that could not be written, or that would spoil the output
+// folder: a later build replaces that folder only if it holds nothing but disks and images.
+void CheckReportFile(const fs::path& file, const fs::path& outputDirectory) {
+    const fs::path resolved = ResolvedPath(file);
+    const fs::path fromOutput = resolved.lexically_relative(ResolvedPath(outputDirectory));
+    if (!fromOutput.empty() && *fromOutput.begin() != "..") {
+        throw ToolError("the build report " + file.string() + " would be inside the output folder " +
+                        outputDirectory.string() + ", which holds only disks; give another place");
+    }
+    std::error_code code;
+    if (fs::is_directory(resolved, code)) {
+        throw ToolError("the build report " + file.string() + " is a folder; give a file");
+    }
+    if (!fs::is_directory(resolved.parent_path(), code)) {
+        throw ToolError("the folder for the build report " + file.string() + " does not exist");
+    }
+}
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up stay as they are (UTF-8).
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The build report as a JSON object. What does not apply is null: the floppy name of a plain
+// capacity and the capacity of an unlimited disk.
+std::string ReportText(const BuildCommandOptions& options, const BuildReport& report,
+                       const std::vector<DiskOneProgram>& programs, bool programsSigned) {
+    std::string text = "{\n";
+    text += "  \"description\": " + JsonString(options.description) + ",\n";
+    text += "  \"output\": " + JsonString(options.output) + ",\n";
+    text += "  \"floppy\": " +
+            (report.format.IsFloppy() ? JsonString(report.format.floppyName) : "null") + ",\n";
+    text += "  \"disks\": [\n";
+    for (std::size_t i = 0; i < report.disks.size(); ++i) {
+        const BuiltDisk& disk = report.disks[i];
+        text += "    {\"disk\": " + std::to_string(i + 1) +
+                ", \"files\": " + std::to_string(disk.files) +
+                ", \"used\": " + std::to_string(disk.used) +
+                ", \"capacity\": " + (disk.capacity ? std::to_string(*disk.capacity) : "null") +
+                (i + 1 < report.disks.size() ? "},\n" : "}\n");
+    }
+    text += "  ],\n";
+    text += "  \"compressed\": " + std::to_string(report.compressed) + ",\n";
+    text += "  \"storedPlain\": " + std::to_string(report.storedPlain) + ",\n";
+    text += "  \"split\": " + std::to_string(report.split) + ",\n";
+    text += "  \"programs\": [\n";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        text += "    {\"name\": " + JsonString(programs[i].name) +
+                ", \"path\": " + JsonString(programs[i].path.string()) +
+                ", \"machine\": " + JsonString(DescribeMachine(programs[i].path)) +
+                ", \"signed\": " + (programsSigned ? "true" : "false") +
+                (i + 1 < programs.size() ? "},\n" : "}\n");
+    }
+    text += "  ]\n}\n";
+    return text;
+}
+
+void WriteReport(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the test, so that a fault in writing the last bytes counts as well.
+    stream.close();
+    if (!stream) {
+        throw ToolError("cannot write the build report " + file.string());
+    }
+}
+
 CommandResult RunBuild(const BuildCommandOptions& options) {
     BuildOptions build;
     build.outputDirectory = options.output;
@@ -130,6 +234,9 @@
     if (!options.answers.empty()) {
         // Before anything is written: disks whose answer file does not fit are of no use.
         CheckAnswerFile(options.answers, description.script);
+    }
+    if (!options.report.empty()) {
+        CheckReportFile(options.report, build.outputDirectory);
     }
     // Kept before signing can replace build.setupExe, so the program lines name the given inputs,
     // not the signed copies.
@@ -145,9 +252,18 @@
                             shippedUninstaller, description.addUninstaller);
     const BuildReport report = BuildProductDisks(description, build, shippedUninstaller);
     PrintSummary(report);
-    std::printf("%s\n", ProgramLine("SETUP.EXE", setupExe).c_str());
+    std::vector<DiskOneProgram> programs{{"SETUP.EXE", setupExe}};
     if (description.addUninstaller) {
-        std::printf("%s\n", ProgramLine("KXUN32.EXE", uninstaller).c_str());
+        programs.push_back({"KXUN32.EXE", uninstaller});
+    }
+    for (const DiskOneProgram& program : programs) {
+        std::printf("%s\n", ProgramLine(program.name, program.path).c_str());
+    }
+    // Before verification: the report tells what was built, also when the checks find a fault.
+    if (!options.report.empty()) {
+        WriteReport(options.report,
+                    ReportText(options, report, programs, signedCopies.has_value()));
+        std::printf("report: %s\n", options.report.c_str());
     }
     // --verify-ca alone is enough to start verification.
     if (!options.verify && options.verifyCa.empty()) {
@@ -224,6 +340,9 @@
         ->check(CLI::ExistingFile);
     command->add_flag("--images", options->images,
                       "also write each disk as a FAT12 floppy image OUTDIR/diskN.img (mtools)");
+    command->add_option("--report", options->report,
+                        "also write what was built (disks, bytes used, programs) to this file as "
+                        "JSON; it must be outside the output folder");
     AddSigningOptions(*command, options->signing);
     // As with answers, the callback defers the build until the caller runs the chosen action.
     command->callback([options, &chosen] {
